The animation tests say nothing about morph weights or about a model node's own animation. The clip cases check joint poses, and the animator cases check skinning matrices. A regression in how weights are timed or interpolated, or in how an animated node moves its entity, would go unnoticed.

Please extend the suite so that weights are checked with looping, clamping, step, linear and cubic spline keys, and for clips that set none. Node animations should be checked for placement, root matrix, speed, stopped playback, a missing skin, and reading weights without advancing. Existing checks must stay.

The clip tests work through a pose: they sample into it and read back a translation, a rotation or a scale. That covers joint channels, but a clip can also carry morph weights. Those have a separate output, reached through `sampleWeights`, and a separate storage layout, with `weights` and `weightCount` in place of `values`. None of the present cases touches that output. Swapping the in-tangents with the values of a cubic weight key would leave every check in these cases green.

Node animations have the same gap. `updateNodeAnimator` is documented to write joint 0 into the entity's `Transform`, to put the skeleton's `root` in front, to fill `animator.weights` and to leave `skinning` empty. `sampleNodeAnimatorWeights` reads the weights without advancing anything. The program uses these for models whose nodes move on their own, so an error there would show up as a misplaced object or a frozen face.

I could write one separate block of weight tests with its own clips and times. I prefer to extend the existing tables where they already state the right expectation. `sampleWeights` is documented to take its time as `sample` does, so the strongest check is to run both on the same clip, at the same time, against the same expected number. If the two ever disagree on wrapping, the failing line sits next to the passing one.

For that, `rampClip` gains a channel with a single weight whose keys equal those of the translation: 0 at time 0 and 2 at time 2. The sampled weight then equals the sampled time, just as x does. Take time 5 with looping and a duration of 2. Today the case asks only that x is 1. With the new check it also asks for a list holding exactly one weight of 1. At time 5 without looping, both must be 2.

The same reuse suits the clip whose duration is set to 0. There the translation keys clamp and nothing wraps, so 1.5 stays 1.5 and 7 becomes 2. I expect the same of the weight. This relies on both outputs sharing their time handling, which the documented contract states.

The step case needs more than one weight per key, because with a single weight an indexing mistake can hide. I use two weights per key, the second ten times the first. At time 1.7 the present case expects x to be 2, and the weights must now be 2 and 20. Code that stepped through the list one float per key would return 10 as the first weight and fail. The weight channel has joint -1, so the existing checks on the pose also confirm that it disturbs none of the joints they read.

The cubic spline is where the layout matters most. A weight key holds three groups: all in-tangents, then all values, then all out-tangents. I put the two curves the test already uses into one channel with two weights. The first goes from 0 to 4 with zero tangents, and the second is 0 at both keys with an out-tangent of 1 at the first key. At time 1 the Hermite result is 2 for the first and 0.125 times the span of 2, so 0.25, for the second. These are the same `x0` and `x1` the translations must meet. Interleaving the groups per weight would give different numbers.

Some properties have no counterpart among the joint cases, so they get their own test. Keys at 0.5 and 1.5 inside a two-second clip show that the first key holds before it starts and the last key holds after it ends. At time 1.25 the three weights must be 0.75, 0.25 and 0.25. A channel with one key must give its value at every sampled time. A clip with no weight channel must report that through `hasWeights` and must empty the output list.

That last point shapes the helper. `sampledWeights` starts from a list of five entries of -1, so a function that forgets to resize or clear its output fails on the length. `expectWeights` compares the sizes first with an `ASSERT_EQ` and then the elements with a tolerance of 1e-6, the tolerance the surrounding interpolation checks use.

For node animations I build a small skin with one joint, resting at (0, 1, 0) with scale 2. Its clip "slide" moves x from 0 to 2 over two seconds while two weights cross over. A step of 0.5 s at speed 1 must put the entity at x 0.5 with weights 0.25 and 0.75. A further 0.5 s at speed 2 gives time 1.5 and x 1.5. Another second at speed 1 brings the time to 2.5, which the animator keeps unwrapped, since its time is documented as wrapped at sampling, while x is back at 0.5. A negative speed then runs it back to 1.5.

The entity starts at (9, 9, 9) under a parent, so the test can tell that the placement really is written, that the parent link survives and that the parent stays where it was. I also give `skinning` a stale matrix beforehand, because the contract says the list is left empty. With playback stopped, the time must not move, yet the pose is still written. The second clip, "swell", has one scale key, so the position falls back to rest and the weights from "slide" must disappear.

The root matrix gets a separate test with a quarter turn about Y and a lift of 5. The node's own position at one second is (1, 1, 0). The turn takes +X to -Z, so the entity must land at (0, 6, -1). I compare the rotation by rotating two axes instead of comparing quaternion components, since the same rotation may come back with the opposite sign once it has passed through a matrix. The scale must still be 2, and because it is uniform the split into translation, rotation and scale is unambiguous. Here the tolerance is 1e-5, for the extra matrix arithmetic.

A node animator without a skin must leave both its time and its entity alone, as the component describes a null skin. Reading weights without advancing is checked with looping and with clamping: time 2.5 gives 0.25 and 0.75 when looping, and 1 and 0 when it clamps. The animator is left playing in that test, so an accidental step in time would be noticed.

I leave two matters out of the expectations on purpose. The contract does not say how weights behave during a cross-fade, nor what a skinned animator does with a weight channel, so a test on either would pin a guess. All times and steps in the node cases are exact binary fractions, so the expected values do not depend on accumulated rounding. No production code has to change for any of this.

@@ -36,12 +36,28 @@
     return c;
 }
 
-// Translation x of joint 0 equals the sampled time: keys (0, 0) and (2, 2).
+// A morph weight channel: `count` weights per key, three groups of them (in-tangents, values,
+// out-tangents) per key for cubic splines.
+AnimationClip::Channel weightChannel(int count, int interpolation, std::vector<float> times,
+                                     std::vector<float> weights) {
+    AnimationClip::Channel c;
+    c.joint = -1;
+    c.path = 3;
+    c.interpolation = interpolation;
+    c.times = std::move(times);
+    c.weights = std::move(weights);
+    c.weightCount = count;
+    return c;
+}
+
+// Translation x of joint 0 and the single morph weight both equal the sampled time: keys
+// (0, 0) and (2, 2).
 AnimationClip rampClip() {
     AnimationClip clip;
     clip.name = "ramp";
     clip.duration = 2.0f;
     clip.channels.push_back(channel(0, 0, 1, {0, 2}, {{0, 0, 0, 0}, {2, 0, 0, 0}}));
+    clip.channels.push_back(weightChannel(1, 1, {0, 2}, {0, 2}));
     return clip;
 }
 
@@ -49,6 +65,21 @@
     Pose p = restPose(1);
     clip.sample(time, loop, p);
     return p.translations[0].x;
+}
+
+// The clip's morph weights at `time`, sampled into a list that held something else before.
+std::vector<float> sampledWeights(const AnimationClip& clip, float time, bool loop) {
+    std::vector<float> weights(5, -1.0f);
+    clip.sampleWeights(time, loop, weights);
+    return weights;
+}
+
+void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "weight " << i);
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f);
+    }
 }
 
 TEST(AnimationClip, WrapsOrClampsTheSamplingTime) {
@@ -61,11 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.time << (c.loop ? " loop" : " clamp"));
         EXPECT_NEAR(sampledX(clip, c.time, c.loop), c.x, 1e-6f);
+        expectWeights(sampledWeights(clip, c.time, c.loop), {c.x});
     }
     AnimationClip timeless = rampClip();
     timeless.duration = 0.0f;  // no wrapping: the keys clamp
     EXPECT_NEAR(sampledX(timeless, 1.5f, true), 1.5f, 1e-6f);
     EXPECT_NEAR(sampledX(timeless, 7.0f, true), 2.0f, 1e-6f);
+    expectWeights(sampledWeights(timeless, 1.5f, true), {1.5f});
+    expectWeights(sampledWeights(timeless, 7.0f, true), {2.0f});
 }
 
 // Times from files and levels can be NaN or infinite (a key list ending in NaN, an animator
@@ -122,6 +156,8 @@
     clip.channels.push_back(channel(7, 0, 1, {0}, {{9, 9, 9, 0}}));   // joint outside the pose
     clip.channels.push_back(channel(-1, 0, 1, {0}, {{9, 9, 9, 0}}));  // negative joint
     clip.channels.push_back(channel(1, 0, 1, {0, 1}, {{9, 9, 9, 0}}));  // fewer values than keys
+    // Two stepped morph weights per key, the second ten times the first.
+    clip.channels.push_back(weightChannel(2, 0, {0, 1, 2}, {1, 10, 2, 20, 3, 30}));
     struct Case { float time; float x; };
     const Case cases[] = {{0.0f, 1}, {0.99f, 1}, {1.0f, 2}, {1.7f, 2}, {2.5f, 3}};
     for (const Case& c : cases) {
@@ -133,6 +169,7 @@
         EXPECT_EQ(p.scales[1], (Vec3{4, 5, 6}));  // one key: its value at every time
         EXPECT_EQ(p.translations[1], (Vec3{}));    // the short channel is skipped
         EXPECT_EQ(p.translations[2], (Vec3{7, 7, 7}));
+        expectWeights(sampledWeights(clip, c.time, true), {c.x, 10 * c.x});
     }
 }
 
@@ -163,6 +200,9 @@
     clip.channels.push_back(channel(0, 0, 2, {0, 2}, {{}, {0, 0, 0, 0}, {}, {}, {4, 0, 0, 0}, {}}));
     // Values 0 and 0 with out-tangent 1 at the first key: (s^3 - 2s^2 + s) * span at s = 0.5.
     clip.channels.push_back(channel(1, 0, 2, {0, 2}, {{}, {}, {1, 0, 0, 0}, {}, {}, {}}));
+    // Both curves again as two morph weights: per key the in-tangents, values, out-tangents.
+    clip.channels.push_back(weightChannel(2, 2, {0, 2}, {0, 0, 0, 0, 0, 1,
+                                                         0, 0, 4, 0, 0, 0}));
     struct Case { float time; float x0; float x1; };
     const Case cases[] = {{1.0f, 2.0f, 0.125f * 2.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f}};
     for (const Case& c : cases) {
@@ -171,7 +211,45 @@
         clip.sample(c.time, false, p);
         EXPECT_NEAR(p.translations[0].x, c.x0, 1e-6f);
         EXPECT_NEAR(p.translations[1].x, c.x1, 1e-6f);
-    }
+        expectWeights(sampledWeights(clip, c.time, false), {c.x0, c.x1});
+    }
+}
+
+TEST(AnimationClip, WeightsHoldOutsideTheirKeysAndEmptyWithoutAChannel) {
+    // Three weights per key, with keys that start after 0 and end before the duration.
+    AnimationClip clip;
+    clip.duration = 2.0f;
+    clip.channels.push_back(weightChannel(3, 1, {0.5f, 1.5f}, {0, 1, 0.25f, 1, 0, 0.25f}));
+    EXPECT_TRUE(clip.hasWeights());
+    struct Case { float time; std::vector<float> weights; };
+    const Case cases[] = {
+        {0.0f, {0.0f, 1.0f, 0.25f}},  {0.5f, {0.0f, 1.0f, 0.25f}}, {1.0f, {0.5f, 0.5f, 0.25f}},
+        {1.25f, {0.75f, 0.25f, 0.25f}}, {2.0f, {1.0f, 0.0f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        expectWeights(sampledWeights(clip, c.time, false), c.weights);
+    }
+    // Weights belong to no joint: the pose keeps its values.
+    Pose p = restPose(1);
+    p.translations[0] = {7, 7, 7};
+    clip.sample(1.0f, false, p);
+    EXPECT_EQ(p.translations[0], (Vec3{7, 7, 7}));
+    EXPECT_EQ(p.scales[0], (Vec3{1, 1, 1}));
+
+    AnimationClip oneKey;
+    oneKey.duration = 2.0f;
+    oneKey.channels.push_back(weightChannel(2, 1, {0.5f}, {0.25f, 0.75f}));
+    for (const float time : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(time);
+        expectWeights(sampledWeights(oneKey, time, false), {0.25f, 0.75f});
+    }
+
+    AnimationClip jointsOnly;
+    jointsOnly.duration = 1.0f;
+    jointsOnly.channels.push_back(channel(0, 0, 1, {0}, {{1, 0, 0, 0}}));
+    EXPECT_FALSE(jointsOnly.hasWeights());
+    EXPECT_TRUE(sampledWeights(jointsOnly, 0.5f, false).empty());
 }
 
 TEST(Pose, BlendMayWriteIntoEitherInput) {
@@ -346,6 +424,126 @@
         EXPECT_FLOAT_EQ(a.time, 0.1f * speed);
         EXPECT_FLOAT_EQ(a.previousTime, 1.0f + 0.1f * speed);
     }
+}
+
+// --- Node animations ---
+
+// A model node's own animation: joint 0 is the node, resting at (0, 1, 0) with scale 2.
+// "slide" moves it to x 2 in two seconds while two morph weights cross over; "swell" holds
+// one scale key and sets no weights.
+Skin nodeSkin() {
+    Skin skin;
+    skin.node = true;
+    Skeleton& s = skin.skeleton;
+    s.joints = {"node"};
+    s.parents = {-1};
+    s.order = {0};
+    s.inverseBind.assign(1, Mat4{});
+    s.rest = restPose(1);
+    s.rest.translations[0] = {0, 1, 0};
+    s.rest.scales[0] = {2, 2, 2};
+    AnimationClip slide;
+    slide.name = "slide";
+    slide.duration = 2.0f;
+    slide.channels.push_back(channel(0, 0, 1, {0, 2}, {{0, 1, 0, 0}, {2, 1, 0, 0}}));
+    slide.channels.push_back(weightChannel(2, 1, {0, 2}, {0, 1, 1, 0}));
+    AnimationClip swell;
+    swell.name = "swell";
+    swell.duration = 2.0f;
+    swell.channels.push_back(channel(0, 2, 1, {0}, {{3, 3, 3, 0}}));
+    skin.clips = {slide, swell};
+    return skin;
+}
+
+TEST(NodeAnimator, MovesItsEntityAndSetsTheWeights) {
+    Skin skin = nodeSkin();
+    Scene scene;
+    const Entity parent = scene.create("model");
+    Transform placed;
+    placed.position = {9, 9, 9};
+    placed.parent = parent;
+    const Entity node = scene.create("node", placed);
+    Animator a;
+    a.skin = &skin;
+    a.clip = "slide";
+    a.skinning = {Mat4::zero()};
+    struct Step { float dt; float speed; bool playing; float time; float x; };
+    const Step steps[] = {
+        {0.5f, 1.0f, true, 0.5f, 0.5f},
+        {0.5f, 2.0f, true, 1.5f, 1.5f},
+        {1.0f, 1.0f, true, 2.5f, 0.5f},    // the time runs on, the sampling wraps
+        {0.25f, -4.0f, true, 1.5f, 1.5f},
+        {1.0f, 1.0f, false, 1.5f, 1.5f},   // stopped: the pose is written anyway
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "dt " << s.dt << ", speed " << s.speed);
+        a.speed = s.speed;
+        a.playing = s.playing;
+        scene.world.get<Transform>(node)->position = {9, 9, 9};
+        updateNodeAnimator(scene, node, a, s.dt);
+        EXPECT_FLOAT_EQ(a.time, s.time);
+        const Transform& t = *scene.world.get<Transform>(node);
+        expectNear(t.position, Vec3{s.x, 1, 0}, 1e-6f);
+        expectNear(t.rotation, Quat{}, 1e-6f);
+        expectNear(t.scale, Vec3{2, 2, 2}, 1e-6f);
+        EXPECT_EQ(t.parent, parent);
+        expectWeights(a.weights, {s.x / 2, 1 - s.x / 2});
+        EXPECT_TRUE(a.skinning.empty());
+    }
+    EXPECT_EQ(scene.world.get<Transform>(parent)->position, (Vec3{}));
+
+    // A clip without weights empties the list; paths without a channel go back to rest.
+    a.clip = "swell";
+    updateNodeAnimator(scene, node, a, 0.0f);
+    expectNear(scene.world.get<Transform>(node)->position, Vec3{0, 1, 0}, 1e-6f);
+    expectNear(scene.world.get<Transform>(node)->scale, Vec3{3, 3, 3}, 1e-6f);
+    EXPECT_TRUE(a.weights.empty());
+
+    // No skin: neither the animator nor the entity changes.
+    Animator none;
+    scene.world.get<Transform>(node)->position = {9, 9, 9};
+    updateNodeAnimator(scene, node, none, 1.0f);
+    EXPECT_EQ(none.time, 0.0f);
+    EXPECT_EQ(scene.world.get<Transform>(node)->position, (Vec3{9, 9, 9}));
+}
+
+TEST(NodeAnimator, PutsTheRootInFrontOfThePose) {
+    // A quarter turn about Y (+X goes to -Z) and a lift of 5 between the entity's parent and
+    // the node's.
+    Skin skin = nodeSkin();
+    skin.skeleton.root =
+        Mat4::compose({0, 5, 0}, Quat::fromAxisAngle({0, 1, 0}, kPi / 2), {1, 1, 1});
+    Scene scene;
+    const Entity node = scene.create("node");
+    Animator a;
+    a.skin = &skin;
+    a.clip = "slide";
+    updateNodeAnimator(scene, node, a, 1.0f);  // the node's own position is (1, 1, 0)
+    const Transform& t = *scene.world.get<Transform>(node);
+    expectNear(t.position, Vec3{0, 6, -1}, 1e-5f);
+    expectNear(t.scale, Vec3{2, 2, 2}, 1e-5f);
+    expectNear(rotate(t.rotation, Vec3{1, 0, 0}), Vec3{0, 0, -1}, 1e-5f);
+    expectNear(rotate(t.rotation, Vec3{0, 1, 0}), Vec3{0, 1, 0}, 1e-5f);
+}
+
+TEST(NodeAnimator, SamplesWeightsWithoutAdvancing) {
+    Skin skin = nodeSkin();
+    Animator a;
+    a.skin = &skin;
+    a.clip = "slide";
+    struct Case { float time; bool loop; float first; };
+    const Case cases[] = {{0.5f, true, 0.25f}, {2.5f, true, 0.25f}, {2.5f, false, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << (c.loop ? " loop" : " clamp"));
+        a.time = c.time;
+        a.loop = c.loop;
+        sampleNodeAnimatorWeights(a);
+        expectWeights(a.weights, {c.first, 1 - c.first});
+        EXPECT_EQ(a.time, c.time);
+    }
+    a.clip = "swell";
+    sampleNodeAnimatorWeights(a);
+    EXPECT_TRUE(a.weights.empty());
 }
 
 // --- Foot IK ---
